Some TFile failures leave the user with a wrong explanation or none. A file opened for reading that cannot be reached is reported as not existing, even when its folder denies access, part of its path is not a folder, or the name is a link whose target is gone. Calling Write on a file that was closed normally returns 0 without a word. Closing a file that holds objects but has no keys drops those objects silently. Standard error should state the real cause in these cases. The message for a name that is truly absent, and the return values, must stay as they are.

The clearest fault is in OpenForReading. It calls stat on `_name`, and any nonzero result produces one fixed sentence: the file does not exist, give the name of a ROOT file, or use RECREATE to make it. But stat fails for several reasons, and errno tells them apart. The present code never looks at errno, so a permission problem is described as a missing file.

That is worse than a vague message, because it comes with advice. Someone whose folder cannot be searched is told to use RECREATE, which does not address the permission at all. The fix is to keep the present sentence for ENOENT only and to give the system's own error text for everything else.

Take `data/run.root` where `data` is a regular file. stat fails with ENOTDIR, and the present line says "file data/run.root does not exist". With the new code the line is "Error in <TFile::TFile>: file data/run.root cannot be reached: Not a directory (a part of its path is not a folder)", where "Not a directory" is the usual Linux wording. I add a short hint for EACCES and ENOTDIR, because there the fault lies in the path and not in the file. Other codes, such as a loop of links, get the system text alone.

ENOENT itself hides one more case. stat follows links, so a link whose target is gone also gives ENOENT, although a directory listing shows the name. The header documents that CREATE makes a file only when the name is free, so the same name could be called absent by one mode and taken by the other. An lstat after the ENOENT settles it: if the name is a symbolic link, the message says that the link's target does not exist. I check `S_ISLNK` and not merely that lstat succeeds, because a regular file could appear between the two calls.

errno has to be read before anything else can overwrite it. Passing it as an argument directly after the failed stat does that, and the helper receives it as a plain int, so its string building and its own lstat cannot disturb the value. The result still goes into `_bad_option`, the same member as today, so the later handling of a failed open and the text from GetErrorText should follow without further work.

The second gap is in Write. When IsOpen is false it returns 0 and says nothing, while the very next check, for a file that is not in write mode, does print a warning. Calling Write after Close is an easy ordering mistake, and a 0 that the caller ignores leaves no trace of it. I want a warning there in the same form as its neighbour.

A file can also fail to be open because it never opened, or because an earlier write failed. Those failures are documented as reported on standard error already, and a second line calling the file closed would mislead. TestBit with `kZombie | kWriteError` covers both, so the new warning appears only when neither bit is set. The return value is 0 in all of these cases, as before.

The third gap costs the user most. Close finishes the OS file and then calls DeleteContents, which deletes or detaches the objects. The documented behaviour, as in ROOT, is that objects not written by Write are not stored, and I keep that. But a run that fills histograms and forgets Write ends today with no hint at all. With four histograms h1 to h4 in `out.root` and no Write, the present code prints nothing. The new code prints "Warning in <TFile::Close>: file out.root closed with nothing written to it: 4 objects (h1, h2, h3, ...) not stored; call Write before Close to store them".

The condition needs care, because a noisy warning is soon ignored. I considered checking each object for a key of its name, but a program may deliberately write only some of its histograms, and TObject::Write accepts another name for the key, so that check would complain about correct programs. Asking whether the top directory has no keys at all, while the file still holds objects, picks out the forgotten Write. A file with a subdirectory stays silent under this rule, since mkdir lists the subdirectory as a key; I accept that in exchange for no false alarms. An empty file closed without Write has no objects, so it stays silent too.

The order inside Close matters as well. I take the decision before `_file->close()`, while the directory is in the state the user left it in, and print only after Report and only if the file has no error. A close that fails then gets its own failure line and not a second one that blames a missing Write. The names are read before DeleteContents runs, so the object pointers are still valid. The list stops at three names, which keeps the line readable for a file with hundreds of histograms.

All of this fits in free functions beside the existing file-local helpers, so the class declaration stays as it is. I prefer functions that return the finished line, because the open failure must store its text as well as have it printed. Having Close write the missing objects itself would also prevent the loss, but that would change what ends up on disk and depart from the documented contract, so a warning is the right measure.

Tests should pin down the unchanged sentence for an absent name, the ENOTDIR line through a regular file used as a folder, and the dangling link. An EACCES test has to be skipped when it runs as root, who can search any folder. For Write, one test should expect the warning after a normal Close and another should expect no such line from a zombie. For Close, the cases are one object, four objects, no objects, and objects followed by a Write, with the last two silent.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +30,46 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The line for a file to read that stat() did not find or could not reach; err is its errno.
+std::string unreachable(const std::string& name, int err) {
+  const std::string head = "Error in <TFile::TFile>: file " + name;
+  if (err != ENOENT) {
+    std::string why = std::strerror(err);
+    if (err == EACCES) {
+      why += " (a folder in its path may not be searched)";
+    } else if (err == ENOTDIR) {
+      why += " (a part of its path is not a folder)";
+    }
+    return head + " cannot be reached: " + why;
+  }
+  // stat() follows links: the name may be there and only its target gone
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return head + " is a link to a file that does not exist: mend the link, or give the name "
+                  "of a ROOT file to read";
+  }
+  return head + " does not exist: give the name of a ROOT file to read, or RECREATE to make it";
+}
+
+// The first names of a list of objects, for a message; "..." stands for the others.
+std::string some_names(const std::vector<TObject*>& objects) {
+  constexpr std::size_t most = 3;
+  std::string out;
+  for (std::size_t i = 0; i < objects.size() && i < most; ++i) {
+    out += i == 0 ? "" : ", ";
+    out += objects[i]->GetName();
+  }
+  return objects.size() > most ? out + ", ..." : out;
+}
+
+// The line for a file closed with objects in it and not one key: a Write was forgotten.
+std::string nothing_stored(const std::string& name, const std::vector<TObject*>& objects) {
+  const std::size_t n = objects.size();
+  return "Warning in <TFile::Close>: file " + name + " closed with nothing written to it: " +
+         std::to_string(n) + (n == 1 ? " object" : " objects") + " (" + some_names(objects) +
+         ") not stored; call Write before Close to store " + (n == 1 ? "it" : "them");
 }
 
 } // namespace
@@ -79,8 +122,7 @@
 void TFile::OpenForReading() {
   struct stat st {};
   if (::stat(_name.c_str(), &st) != 0) {
-    _bad_option = "Error in <TFile::TFile>: file " + _name +
-                  " does not exist: give the name of a ROOT file to read, or RECREATE to make it";
+    _bad_option = unreachable(_name, errno);
   } else {
     _reader = std::make_unique<rootio::reader>(_name);
     if (!_reader->ok()) {
@@ -114,6 +156,11 @@
 
 Int_t TFile::Write(const char*, Int_t opt, Int_t) {
   if (!IsOpen()) {
+    // a file that could not be opened or written has had its line already
+    if (!TestBit(kZombie | kWriteError)) {
+      std::cerr << "Warning in <TFile::Write>: file " << _name
+                << " is closed: nothing is written" << std::endl;
+    }
     return 0;
   }
   if (_file == nullptr) {
@@ -134,8 +181,13 @@
     ToMemory(); // as in ROOT: the current directory goes with its file
   }
   if (_file != nullptr && _file->is_open()) {
+    const bool forgotten = _file->top().keys().empty() && !Objects().empty();
     _file->close();
     Report();
+    // said while the objects still have their names; a failure has had its own line
+    if (forgotten && _file->error().empty()) {
+      std::cerr << nothing_stored(_name, Objects()) << std::endl;
+    }
   }
   DeleteContents();
   _reader.reset();
